When three copies of an effect already run close to the requested point, `PlayEffect` restarts one of them and drops the caller's `EffectParams`. The restarted copy keeps its old follow target, scale, mirroring and sorting, so the player sees an effect nobody just asked for.

The restarted copy should take on the new request's settings, with anything left unset going back to the template's defaults. A copy that already follows the requested target should be preferred over the first one found. The cap, the null result and the look of ordinary plays must stay as they are.

`Play` asks the grid for copies within `CheckRadius` and, once the count reaches `MaxPileUp`, calls `Reset()` on `_existingParticles.front()` and returns null. `effectParams` is never read on that path, and the comment above it says so: one copy restarts with its old settings. The code that applies the follow target, scale, sorting and direction sits further down and is reached only after a successful `Spawn`. The gap matters in practice, because the gambler's skill asks for a follow target and the bard's skill asks for the "Shadow" layer.

Take three copies of one effect at (0, 0, 0), where the first was played with scale 2 and the others with defaults. A fourth request at the same point asks for scale 1.5 and `direction` -1. Today the first copy restarts at scale 2, unmirrored. With the change the same copy restarts, its x and y scale become 1.5 and its z scale becomes -1, exactly as a freshly spawned instance would get them. The caller still receives null and nothing is taken from the pool.

I want one definition of what the parameters mean, so the override block moves into a file-local `ApplyOverrides` that both paths call. Duplicating it in the cap branch would let the two drift, particularly the rules that scale 0 and order 0 mean "not asked for". The helper needs only public members of `Particle`, so a free function is enough and the class declaration stays untouched. The statements keep their order, so a normal play ends up with the same result as before.

Those "not asked for" rules create a trap on the restart path. A spawned instance starts from authored values because `Particle::OnActivate` restores them, but a running copy still carries the previous play's overrides. If I applied only the new ones, a request without a scale would leave the old scale 2 in place. `ParticleEffect::RestoreAuthored` exists for this purpose, so I call it through `System()` before the overrides. I also call `Reset()` first, which mirrors the order of a spawn: start, then override.

Once the follow target is handed over, the choice of copy matters more than it does today. Suppose copies follow A, B and C, all standing within the radius, and a new request targets C. Always taking `front()` could move A's copy onto C, leaving C with two and A with none. I therefore pick the first copy whose `FollowTarget()` equals the requested target, and fall back to `front()` when there is none. A request without a target matches a copy that follows nothing, so where no copy follows anything the choice is still `front()`, as now. If only the fallback is left, the earlier copy gives way to the newest request, which I accept.

Position needs care because of the grid. A copy that receives a target is placed at the requested point, since `Follow` defines its offset from that point. A copy without a target drops any old one and stays where it is, which is already within 0.3 units. Moving it on every refusal would let a stationary effect creep away from the cell it is registered in, and later queries might then miss it. I leave `_gridPosition` alone in both cases, because `Unregister` has to look where `Add` put the particle.

Two comments become wrong and have to change: the one saying `effectParams` is ignored, and the one calling the restarted copy the oldest, which nothing in this code establishes. The header's remark that the first copy on the spot restarts still holds when no follow targets are involved, but it could mention the preference at some later point.

A test should fill the cap, send a fourth request with a scale and a sorting layer, and check both on the restarted copy along with the null result and an unchanged `LiveCount`. A second refusal with default parameters should bring the authored scale and sorting back. A third case should use distinct follow targets and check that only the matching copy is touched.

@@ -3,6 +3,7 @@
  * up the template, applies the pile-up cap, takes an instance from the pool, applies the caller's
  * overrides and registers the instance in the grid for that name. Particle later calls back into
  * Unregister when it stops, is deactivated or is destroyed, so the grids hold running plays only.
+ * A play refused by the cap hands its overrides to a copy that is already running.
  * The table must have gone through SetData before a name can be found.
  */
 #include "Commons/Particles/EffectsManager.h"
@@ -17,6 +18,29 @@
 namespace Commons::Particles {
 
 using Core::ToolKits::Log;
+
+namespace {
+
+// Puts the caller's wishes on top of the authored scale and sorting, which the particle must
+// already have: a field left at its default changes nothing here.
+void ApplyOverrides(Particle& particle, Engine::Vec3 position, const EffectParams& effectParams) {
+    Engine::Node& node = particle.GetNode();
+    if (effectParams.followTarget) particle.Follow(effectParams.followTarget, position);
+    if (effectParams.scale != 0)
+        node.SetLocalScale({effectParams.scale, effectParams.scale, effectParams.scale});
+    if (Engine::DrawGroup* group = particle.SortingGroup()) {
+        if (!effectParams.sortingLayerName.empty()) group->SetLayer(effectParams.sortingLayerName);
+        // Order 0 means "not asked for" and leaves the default of 10, just as scale 0 keeps the
+        // template's scale.
+        if (effectParams.sortingOrder != 0) group->order = effectParams.sortingOrder;
+    }
+    if (effectParams.direction == -1) {
+        const Engine::Vec3 s = node.LocalScale();
+        node.SetLocalScale({s.x, s.y, -1});
+    }
+}
+
+}  // namespace
 
 void EffectsManager::OnCreate() {
     // Published before the table loads, so callers still reach the service when loading fails;
@@ -73,12 +97,24 @@
     }
     Grid& grid = GridOf(effectName);
 
-    // Pile-up cap: the spot already shows enough of this effect; refresh the oldest instead.
+    // Pile-up cap: the spot already shows enough of this effect; refresh a running copy instead.
     _existingParticles.clear();
     // Checked before Spawn, so a refused play takes nothing from the pool. With two copies nearby
-    // a third is made; with three, one restarts with its old settings and effectParams is ignored.
+    // a third is made; with three, one restarts with the settings of this play.
     if (grid.QueryCount(position, CheckRadius, _existingParticles) >= MaxPileUp) {
-        _existingParticles.front()->Reset();
+        // The first copy with the same follow target (or, like this play, none), so that no other
+        // target loses its effect needlessly; failing that, the first copy.
+        Engine::Node* target = effectParams.followTarget;
+        Particle* copy = _existingParticles.front();
+        for (Particle* candidate : _existingParticles)
+            if (candidate->FollowTarget() == target) { copy = candidate; break; }
+        copy->Reset();
+        // No OnActivate here, so the last play's settings are cleared by hand. Without a target the
+        // copy stays where it is; its grid registration is kept either way.
+        if (Engine::ParticleEffect* system = copy->System()) system->RestoreAuthored();
+        if (target) copy->GetNode().SetPosition(position);
+        else copy->Follow(nullptr, position);
+        ApplyOverrides(*copy, position, effectParams);
         return nullptr;
     }
 
@@ -93,23 +129,8 @@
     if (!p) return nullptr;
     // Overrides must follow Spawn: Particle::OnActivate restores the authored scale and sorting
     // and clears the follow target, which would wipe anything set earlier.
-    Engine::Node& node = p->GetNode();
-    node.SetPosition(position);
-
-    if (effectParams.followTarget) p->Follow(effectParams.followTarget, position);
-    if (effectParams.scale != 0)
-        node.SetLocalScale({effectParams.scale, effectParams.scale, effectParams.scale});
-    Engine::DrawGroup* group = p->SortingGroup();
-    if (group) {
-        if (!effectParams.sortingLayerName.empty()) group->SetLayer(effectParams.sortingLayerName);
-        // Order 0 means "not asked for" and leaves the default of 10, just as scale 0 keeps the
-        // template's scale.
-        if (effectParams.sortingOrder != 0) group->order = effectParams.sortingOrder;
-    }
-    if (effectParams.direction == -1) {
-        const Engine::Vec3 s = node.LocalScale();
-        node.SetLocalScale({s.x, s.y, -1});
-    }
+    p->GetNode().SetPosition(position);
+    ApplyOverrides(*p, position, effectParams);
 
     // Registered for this play only: the particle leaves the grid when it stops or is taken away.
     p->LeaveGrid();
